The row feed copies each raster line in full into a buffer of its own, even when the line is nothing but 0xff, the byte that reading already uses to fill out a short line. A blank line therefore costs as much memory and copying as a full one while it waits. Blank lines should wait without holding a line buffer, and a run of 0xff at the end of a line should not be copied in. The pipeline must still read exactly the same bytes, and buffer reuse must keep working for lines with content.

`writeLine` treats all lines alike. It takes a recycled buffer from `freeLines_` if there is one, then calls `item.line.assign(line, line + bytes)`, so the whole line is copied whatever it contains. A blank line from a margin or from the gap between two paragraphs occupies a full-width buffer until the pipeline has read it.

The reading side already has what is needed to do better. `readLine` copies the `n` bytes that the item has and, when `n < bytes`, fills the rest with 0xff. A line that arrives short is therefore a normal case with a defined meaning. If `writeLine` leaves out only bytes that are 0xff and stand at the end, `readLine` puts the same bytes back, and the pipeline cannot tell the difference.

I want a small file-local helper that says how many bytes remain once the trailing 0xff bytes are dropped. It compares eight bytes at a time from the end of the line, then finishes byte by byte. The eight bytes go through `std::memcpy` into a `uint64_t`, because the end of a line need not be aligned. A line that ends in content costs one word comparison and at most eight byte comparisons, which is little beside the copy that follows. The padding byte gets a name, shared by the helper and the `memset` in `readLine`, because the two must agree from now on.

Take a line of 7650 bytes, all 0xff. Today it takes a buffer and 7650 bytes are copied into it. With the change, the word loop steps over 956 words, the byte loop over the last 2 bytes, and the result is 0. The item then carries an empty vector and no buffer is touched. When the pipeline asks for 7650 bytes, `n` is 0 and the `memset` writes all 7650 as 0xff, which is what it reads today.

Take a short line next, with the bytes 0x00, 0xff, 0x10, 0xff, 0xff. Today all five are stored. With the change three are stored, because the 0xff in second place has content after it and must stay. A read of five bytes gives the same five values, and a read of eight gives those five and three more 0xff, as now. A read of two gives 0x00 and 0xff either way, since `n` is the smaller of the request and the stored size.

I considered recognising blank lines by the page's colour space, so that rasters where zero means blank would gain too. That needs the page header at the point where a line is written, and a padding byte that travels with each line. The existing padding is always 0xff, so I keep to that byte. Lines that end in zeros are copied as they are today. In a raster where 0xff means full ink the result is still right, because the helper relies on the value of the byte and not on its meaning.

Buffer sizes need some care. If a fresh buffer were sized only for the bytes that are kept, it would come back small, and a longer line later would have to reallocate it. So `writeLine` reserves the full `bytes` before it assigns. Lines with content then save copying but not memory, while blank lines save both. I accept that, because steady reuse of buffers is the point of `freeLines_`, and a blank line no longer draws from it at all.

The way back has to change as well. `take` moves the vectors in `usedLines_` to `spare_` until `spare_` holds `2 * batch_` of them, and frees the rest. A blank line now comes back as a vector with no storage. If such vectors counted, a stretch of blank lines could fill `spare_` with empty ones and push real buffers out, and the next lines with content would have to allocate again. `take` should therefore pass on only vectors whose `capacity()` is above zero. Checking there covers used lines however they got into `usedLines_`.

One detail in `readLine` follows from this. With an empty vector, `data()` may be a null pointer, and passing that to `std::memcpy` is not allowed even for a length of zero. That is only a rare corner today, but it becomes the usual case for blank lines, so the copy should run only when `n` is above zero. Items are still queued one per line, so the count and order of lines do not change, nor does the moment at which `writeLine` pushes a batch.

Tests should compare what is read with what was written. Useful cases are a blank line, a line with 0xff only in the middle, and lines whose content ends just before, on and just after a multiple of eight bytes. Each should be read at its own width, narrower and wider. A page that alternates long blank stretches with full lines, long enough to recycle buffers several times, should also come out unchanged, because a stale buffer would show up there.

@@ -3,9 +3,36 @@
 
 #include "row_feed.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rvt::app {
+
+namespace {
+
+// What readLine fills a short line up with. writeLine leaves these bytes out at a line's end, so
+// the two must use the same value.
+constexpr uint8_t kPadByte = 0xff;
+constexpr uint64_t kPadWord = ~uint64_t{0};  // eight pad bytes
+
+// How many bytes of the line are left without the pad bytes at its end: 0 for a blank line. Pad
+// bytes with something after them are kept.
+size_t bytesBeforePad(const uint8_t* line, size_t bytes)
+{
+    // Eight bytes at a time while they are all padding, then one at a time.
+    while (bytes >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, line + bytes - sizeof(word), sizeof(word));
+        if (word != kPadWord)
+            break;
+        bytes -= sizeof(word);
+    }
+    while (bytes > 0 && line[bytes - 1] == kPadByte)
+        --bytes;
+    return bytes;
+}
+
+}  // namespace
 
 bool RowFeed::readable() const
 {
@@ -60,11 +87,17 @@
 bool RowFeed::writeLine(const uint8_t* line, size_t bytes)
 {
     Item item;
-    if (!freeLines_.empty()) {
-        item.line = std::move(freeLines_.back());
-        freeLines_.pop_back();
-    }
-    item.line.assign(line, line + bytes);
+    // A blank line crosses as an empty one and takes no buffer; readLine fills it up again.
+    const size_t kept = bytesBeforePad(line, bytes);
+    if (kept > 0) {
+        if (!freeLines_.empty()) {
+            item.line = std::move(freeLines_.back());
+            freeLines_.pop_back();
+        }
+        // Room for the whole line, so that the buffer fits a longer one when it is used again.
+        item.line.reserve(bytes);
+        item.line.assign(line, line + kept);
+    }
     gathered_.push_back(std::move(item));
     // Lines stay on the framework's thread until batch_ are gathered; with batch_ 32, the 32nd
     // line pushes.
@@ -105,9 +138,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Buffers the pipeline read since its last take go back, with at most 2 * batch_ waiting; the
-    // rest are freed.
+    // rest are freed. Blank lines had no buffer, and must not take the place of one here.
     for (std::vector<uint8_t>& used : usedLines_)
-        if (spare_.size() < 2 * batch_)
+        if (used.capacity() > 0 && spare_.size() < 2 * batch_)
             spare_.push_back(std::move(used));
     usedLines_.clear();
     readableChanged_.wait(lock, [&] { return readable(); });
@@ -156,10 +189,13 @@
     Item item = std::move(taken_.front());
     taken_.pop_front();
     const size_t n = std::min<size_t>(bytes, item.line.size());
-    std::memcpy(line, item.line.data(), n);
+    // A blank line has no buffer to copy from.
+    if (n > 0)
+        std::memcpy(line, item.line.data(), n);
     // A short line is padded with 0xff; 10 bytes asked of a 6-byte line leaves 4 bytes of 0xff.
+    // This also puts back what writeLine left out at the line's end.
     if (n < bytes)
-        std::memset(line + n, 0xff, bytes - n);
+        std::memset(line + n, kPadByte, bytes - n);
     usedLines_.push_back(std::move(item.line));
     return true;
 }
